The recorder tests show one trigger recorder at a time and never hand it the recording state that an application's recorders share. As a result, nothing checks that starting one recorder ends the recording of another.

Please cover two recorders that share this state. Starting the second should end the first without changing its trigger or leaving its event monitor behind, and the next key should go to the second only. If the first recorder's view then goes away, the second should keep recording. A failure here would let one key press change two rules.

The fixture holds a single `host`, and `startRecording` finds the "Trigger" button in that host. `Harness` builds a `TriggerRecorder` from a trigger, the required modifiers and a callback, and puts nothing else around it. Each recording these helpers can start is therefore the recording of one recorder on its own, with no competitor.

That leaves a documented rule unchecked. `TriggerRecorder` begins in the recording session of the `controls::ShortcutRecording` it finds in its environment, and another recorder starting in the same session ends it. A recorder that is handed no such state records in no session, so nothing else can end it. `Harness` sets no such value, so its recorder is always in that second situation.

The header comment of the tests says that a recording adds one monitor, which has to be gone however the recording ends. Being displaced by another recorder is one of those endings, and it is the one where a leftover monitor does the most harm. The old monitor would still receive key events alongside the new one, so either recorder could take a key meant for the other.

A concrete pair of inputs shows the gap. Suppose I make two hosts with the present `Harness`, both showing key 0, labelled "A", and press the button in each. Neither recorder knows of the other, so both should still show `recordingText`, and the monitor count should be two above where it started. That is correct for recorders on their own, but it says nothing about recorders that share a session.

With shared state, the same two presses have to give a different result. After the second press the first host no longer shows `recordingText`, and the count is one above the start. If key 12 then arrives with Control held and keyboard type 40, the second label becomes "⌃Q" and the second callback receives 40. The first label stays "A", its list of reported types stays empty, and the count returns to its starting value.

To get there, `Harness` takes a pointer to a `ShortcutRecording` and places it in the environment of the recorder it builds, under `controls::shortcutRecordingKey`. The environment is where the recorder looks for this state, so the tests use the same route as the application. The fixture's own host passes null, which is also the key's default, so the existing tests still run a recorder that has no session.

I considered placing two recorders inside one `Harness`. Both buttons would then answer to the label "Trigger", and both would show the same `recordingText`, so each lookup would depend on the order of the matches. One host per recorder keeps every query unambiguous, and it resembles two windows of one application. The hosts run on the same `world.rt`, so they share virtual time.

I also considered driving the shared session directly from the test, without a second recorder. That would tie the test to the session's own interface and would skip the start of a real recorder, which is the very thing that has to displace the first. Two real recorders check both sides of the handover: one gives up its monitor, and the other installs its own and gets the key.

A second host needs the same three steps that `SetUp` performs: construct it, give it the controller, and render it. I move these steps into `makeHost`, which `SetUp` then calls with `types`, so the hosts cannot drift apart in how they are prepared. `startRecording` gets an overload that takes a host, and the form without arguments forwards `*host`, so its existing callers stay as they are. The assertion that `recordingText` appears moves into the new overload unchanged.

Lifetimes need some care, because the views hold raw pointers to the vector of types and to the shared state. In the new tests I declare the `ShortcutRecording` and the vectors before the hosts. Locals are destroyed in reverse order, so the hosts go first, while everything their views use still exists. `TearDown` only has to reset the fixture's own host, as it does now.

The less obvious edge case comes after the handover. The first recorder's recording is already over, but its view can still disappear, and disappearing probably runs the same clean-up as a normal stop. If that clean-up ended whichever session is current, it would silently cut off the second recorder. So the second test replaces the root of the first host and checks that the other recorder still shows `recordingText` and that exactly one monitor remains. Escape then cancels, which leaves "A" in the second label and brings the count back to its start.

The tests should pin down the outcomes that a user or the event system can observe: the labels, the reported keyboard types and the monitor count. I take the starting count after both hosts exist and compare with it, not with zero, so unrelated monitors do not matter. I also advance the first host after acting on the second, so that any rebuild it has pending is done before its label is read. Session numbers stay out of the checks, because they are an internal detail of the recorders and could change without any difference in behaviour.

@@ -5,12 +5,14 @@
  * lets it recognise a modifier pressed by itself. The view tests host a recorder on top of a full
  * input world and read the outcome from its label, from the keyboard types it reports and from the
  * number of local event monitors. A recording adds one monitor, which has to be gone however the
- * recording ends.
+ * recording ends. Recorders that are handed the same recording state record one at a time; the
+ * tests of that show two recorders, each in a host of its own.
  */
 #include "Quendal/Input/Recorders.h"
 
 #include "InputWorld.h"
 #include "LogitechCore/Reprog.h"
+#include "Quendal/Controls/ShortcutRecorder.h"
 #include "ViewKit/TestHost.h"
 #include "ViewKit/Views.h"
 
@@ -163,10 +165,14 @@
     viewkit::State<Mods> mods{this, Mods{}};
     // Not owned: it points to the fixture's vector, which has to outlive the view.
     std::vector<std::int64_t>* types = nullptr;
-    explicit Harness(std::vector<std::int64_t>* t) : types(t) {}
+    // Not owned either: the state that the recorders of one application share, or null for a
+    // recorder on its own.
+    controls::ShortcutRecording* recordings = nullptr;
+    Harness(std::vector<std::int64_t>* t, controls::ShortcutRecording* r) : types(t), recordings(r) {}
     viewkit::Element body() const override {
         return viewkit::make<input::TriggerRecorder>(trigger, mods,
-                                                     [t = types](std::int64_t type) { t->push_back(type); });
+                                                     [t = types](std::int64_t type) { t->push_back(type); })
+            .environment(controls::shortcutRecordingKey, recordings);
     }
 };
 
@@ -179,21 +185,27 @@
     void SetUp() override {
         world.make();
         world.settle();
-        host = std::make_unique<viewkit::TestHost>(world.rt, viewkit::make<Harness>(&types));
-        host->environmentObject(*world.controller);
-        host->render();
+        host = makeHost(types);
     }
     // Members are destroyed in reverse order, which would take types away before the host.
     // Resetting the host here ends the views while the vector and the world they use still exist.
     void TearDown() override { host.reset(); }
-    viewkit::NodeRef button() { return host->find(q::label("Trigger")); }
+    // A host with one recorder in it. `reported` and `shared` have to outlive the host.
+    std::unique_ptr<viewkit::TestHost> makeHost(std::vector<std::int64_t>& reported,
+                                                controls::ShortcutRecording* shared = nullptr) {
+        auto made = std::make_unique<viewkit::TestHost>(world.rt, viewkit::make<Harness>(&reported, shared));
+        made->environmentObject(*world.controller);
+        made->render();
+        return made;
+    }
     // Returns nothing because ASSERT_TRUE requires it; a failure leaves this helper, not the test
     // that called it.
-    void startRecording() {
-        button().press();
-        host->advance(0.05);
-        ASSERT_TRUE(host->exists(input::TriggerRecorder::recordingText));
-    }
+    void startRecording(viewkit::TestHost& in) {
+        in.find(q::label("Trigger")).press();
+        in.advance(0.05);
+        ASSERT_TRUE(in.exists(input::TriggerRecorder::recordingText));
+    }
+    void startRecording() { startRecording(*host); }
 };
 
 } // namespace
@@ -243,6 +255,52 @@
     EXPECT_EQ(ev::localEventMonitors().count(), monitorsBefore);
     // onKeyboard was called once, for the key press only.
     EXPECT_EQ(types, std::vector<std::int64_t>{43});
+}
+
+TEST_F(RecorderFixture, AnotherRecorderStartingEndsTheRecordingAndGetsTheNextKey) {
+    // Declared before the hosts, so that they outlive the views that use them.
+    controls::ShortcutRecording recordings;
+    std::vector<std::int64_t> firstTypes, secondTypes;
+    const auto first = makeHost(firstTypes, &recordings);
+    const auto second = makeHost(secondTypes, &recordings);
+    const auto monitorsBefore = ev::localEventMonitors().count();
+    startRecording(*first);
+    EXPECT_EQ(ev::localEventMonitors().count(), monitorsBefore + 1);
+    startRecording(*second);
+    first->advance(0.05);
+    EXPECT_FALSE(first->exists(input::TriggerRecorder::recordingText));
+    // The first recorder's monitor is gone, and only the second's is left.
+    EXPECT_EQ(ev::localEventMonitors().count(), monitorsBefore + 1);
+
+    auto key = withKeyboardType(event(ev::SystemEventType::keyDown, 12, f::control), 40);
+    key.characters = "q";
+    second->pressKey(key);
+    second->advance(0.05);
+    EXPECT_TRUE(second->exists("⌃Q"));
+    EXPECT_EQ(secondTypes, std::vector<std::int64_t>{40});
+    first->advance(0.05);
+    EXPECT_TRUE(first->exists("A"));
+    EXPECT_TRUE(firstTypes.empty());
+    EXPECT_EQ(ev::localEventMonitors().count(), monitorsBefore);
+}
+
+TEST_F(RecorderFixture, ADisplacedRecorderGoingAwayLeavesTheOtherRecording) {
+    controls::ShortcutRecording recordings;
+    std::vector<std::int64_t> firstTypes, secondTypes;
+    const auto first = makeHost(firstTypes, &recordings);
+    const auto second = makeHost(secondTypes, &recordings);
+    const auto monitorsBefore = ev::localEventMonitors().count();
+    startRecording(*first);
+    startRecording(*second);
+    // The first recording is over already, so its view has nothing left to end.
+    first->host().setRoot(viewkit::Text("gone"));
+    first->advance(0.05);
+    EXPECT_TRUE(second->exists(input::TriggerRecorder::recordingText));
+    EXPECT_EQ(ev::localEventMonitors().count(), monitorsBefore + 1);
+    second->pressKey(53, 0);
+    second->advance(0.05);
+    EXPECT_TRUE(second->exists("A"));
+    EXPECT_EQ(ev::localEventMonitors().count(), monitorsBefore);
 }
 
 TEST_F(RecorderFixture, PickAndLearnClearModifiersAndDisappearingRemovesTheMonitor) {
